The main window's code repeats itself in three spots. Twelve statements look up one control each, six command cases differ only in the workflow step they call, and the user name and the address are each read from the settings and shown by the same pair of calls. The pairing that matters, which control, command or setting belongs to what, is buried in the repetition, so a wrong pairing is easy to miss. State each pairing compactly, with the shared steps written once. The window must behave as before: same handles, same workflow steps, same field texts and read limits.

The body of findFields is twelve assignments of one form: a global handle receives the result of GetDlgItem for one control number. Only two things vary from line to line, the handle and the number. The call and the window argument are the same every time. The useful content is therefore a list of twelve pairs, written today as twelve statements.

The command handling has the same shape. Six cases, from IDC_CHECK to IDC_REBOOT, each call one workflow function without arguments and then break. That takes eighteen lines for six pairs of a number and a function. The case just before them, IDM_ABOUT, is different in kind: it opens a dialog with arguments of its own and returns 0 directly. It belongs in the switch, while the six do not need a case each.

The third spot is smaller. readSettingsIntoFields calls settings_readString into messageText and then SetWindowTextA, and it does this once for the user name and once for the address. The section, the key, the field and the size passed differ. The order of the two calls matters because both reads share one buffer, so the first text has to reach its field before the second read overwrites it. Today that rule is kept by writing the calls in the right order twice.

None of this is a malfunction. The cost lies in upkeep: whoever adds a field or a workflow button copies a neighbouring statement and changes two names in it, and a forgotten name, unless it is a case label, still compiles. If userField were looked up with IDC_ADDRESS, for instance, nothing would complain at build time. In a column of bare pairs such a slip stands out much more than in a run of near-identical statements.

For the handles I put a constant table, fieldControls, directly below their definitions. Each entry holds the address of a handle and the control number. findFields then becomes a loop that stores GetDlgItem's result through that address. I want the table next to the definitions rather than next to findFields, because a new handle is then defined and paired with its control in one place. The handles themselves stay separate globals with external linkage, since updater.h declares them under these names for the rest of the program.

An array of handles indexed by an enumeration would remove the addresses from the table, but it would also replace names such as deviceField that the shared header already promises. A macro that builds both names from one word would save more characters, yet it would hide the names from a text search. Storing the address of each handle keeps the names and needs nothing beyond the language itself. Those addresses are constants, so the table needs no start-up code of its own.

For the commands I add a second table, workflowCommands, which pairs each number with a pointer to its step, and a small function, runWorkflowCommand, that searches it. The six workflow functions are all declared as taking no arguments and returning void, so one pointer type fits them without casts. In the switch, a default label calls the lookup and then breaks, just as the six cases do now. Control leaves the message switch by the same route after a step, and no return value is introduced that was not there before.

Take the button for choosing a package, whose number IDC_CHOOSE_PACKAGE is 1007. Under the present lines LOWORD(wParam) is 1007, the matching case calls workflow_choosePackage, and the break follows. Under the new lines 1007 matches none of the cases that remain, so default calls runWorkflowCommand(1007). The loop passes IDC_CHECK and IDM_READ_DEVICE, finds the third entry, calls workflow_choosePackage once and returns, and then the break follows.

Now take a number that belongs to no command, such as 1001, the number of the address field, whose notifications can arrive through WM_COMMAND as well. At present no case matches and the inner switch does nothing. With the default label the loop compares 1001 with the six entries, finds no match and returns without calling anything, and the break leads out as before. IDM_ABOUT, 1510, still meets its own case first and never reaches the table.

One property is lost. The compiler rejects two equal case labels in a switch, while a table accepts two entries with the same number and the loop runs the first. That matters a little here because resource.h reuses a value: IDM_READ_DEVICE and IDC_PACKAGE_LABEL are both 1025. Only the former is in the table, just as only the former has a case among the six today, so a message carrying 1025 leads to workflow_readDevice either way. With six entries under each other I accept the weaker check.

For the settings a helper is enough, and a third table would be too much for two reads. showSetting takes the section, the key, the size and the field, reads into messageText and sets the field's text at once. The rule about the shared buffer is then kept in one function body, whichever settings are shown. The comment above messageText names readSettingsIntoFields as the place that does the copying. That would be wrong afterwards, so it has to name showSetting instead.

The sizes need care. The user name is read with MESSAGE_TEXT_SIZE, which is 2000, and the address with 255. It would be tempting to drop the size parameter and use 2000 for both, but an address entry of, say, 300 characters would then probably appear longer in the field than it does now. So the size remains an argument and the address keeps its 255, with a short comment saying that this limit is deliberately below the buffer's size. For a username entry of "admin", both forms put "admin" into userField, and the user name is still read before the address.

The remark about a missing key or an empty settings path moves with the read into showSetting, because it describes what the read leaves in the field in either case. I do not add a check of the result of settings_readString. The present lines ignore it and copy the buffer regardless, and a field that stayed blank instead of showing the text "no entry" would be a change that a user notices.

A test should pin down the pairings, since they are the only thing that can go wrong here. After findFields, each of the twelve handles should equal GetDlgItem for its own number, for example deviceField for 1011 and rebootProgress for 1017. Sending WM_COMMAND with each of the six numbers should run its step exactly once, and a number such as 1001 should run none. For the settings, a file with distinct values for username and ip_address should show each value in its own field, which also proves that the shared buffer is copied in time.

@@ -10,8 +10,8 @@
 HINSTANCE appInstance;
 HWND mainWindow;
 char settingsPath[SETTINGS_PATH_SIZE];
-// One scratch buffer for settings texts; readSettingsIntoFields copies each read into its field
-// before the next read reuses it.
+// One scratch buffer for settings texts; showSetting copies each read into its field before the
+// next read reuses it.
 char messageText[MESSAGE_TEXT_SIZE];
 
 static const char windowClassName[] = "TESTBOX";
@@ -20,6 +20,25 @@
 HWND addressField, userField, passwordField, checkStatusField, packageNameField, loadStatusField, deviceField,
     installStatusField, rebootStatusField;
 HWND loadProgress, installProgress, rebootProgress;
+
+// Each handle above with the number of its control; findFields fills the handles in.
+static const struct {
+    HWND* field;
+    int id;
+} fieldControls[] = {
+    { &addressField, IDC_ADDRESS },
+    { &userField, IDC_USER },
+    { &passwordField, IDC_PASSWORD },
+    { &checkStatusField, IDC_CHECK_STATUS },
+    { &packageNameField, IDC_PACKAGE_NAME },
+    { &loadStatusField, IDC_LOAD_STATUS },
+    { &deviceField, IDC_DEVICE },
+    { &installStatusField, IDC_INSTALL_STATUS },
+    { &rebootStatusField, IDC_REBOOT_STATUS },
+    { &loadProgress, IDC_LOAD_PROGRESS },
+    { &installProgress, IDC_INSTALL_PROGRESS },
+    { &rebootProgress, IDC_REBOOT_PROGRESS },
+};
 
 static int registerWindowClass(HINSTANCE instance)
 {
@@ -68,18 +87,8 @@
 
 static void findFields(HWND window)
 {
-    addressField = GetDlgItem(window, IDC_ADDRESS);
-    userField = GetDlgItem(window, IDC_USER);
-    passwordField = GetDlgItem(window, IDC_PASSWORD);
-    checkStatusField = GetDlgItem(window, IDC_CHECK_STATUS);
-    packageNameField = GetDlgItem(window, IDC_PACKAGE_NAME);
-    loadStatusField = GetDlgItem(window, IDC_LOAD_STATUS);
-    deviceField = GetDlgItem(window, IDC_DEVICE);
-    installStatusField = GetDlgItem(window, IDC_INSTALL_STATUS);
-    rebootStatusField = GetDlgItem(window, IDC_REBOOT_STATUS);
-    loadProgress = GetDlgItem(window, IDC_LOAD_PROGRESS);
-    installProgress = GetDlgItem(window, IDC_INSTALL_PROGRESS);
-    rebootProgress = GetDlgItem(window, IDC_REBOOT_PROGRESS);
+    for (const auto& entry : fieldControls)
+        *entry.field = GetDlgItem(window, entry.id);
 }
 
 static void prepareMarquee(HWND bar)
@@ -120,13 +129,18 @@
     snprintf(settingsPath, sizeof settingsPath, "%s%s", folder, settingsFileName);
 }
 
+static void showSetting(const char* section, const char* key, int size, HWND field)
+{
+    // A missing key, or an empty settings path, puts the text "no entry" into the field.
+    settings_readString(settingsPath, section, key, messageText, size);
+    SetWindowTextA(field, messageText);
+}
+
 static void readSettingsIntoFields(void)
 {
-    // A missing key, or an empty settings path, puts the text "no entry" into the field.
-    settings_readString(settingsPath, "LOGIN", "username", messageText, MESSAGE_TEXT_SIZE);
-    SetWindowTextA(userField, messageText);
-    settings_readString(settingsPath, "IP", "ip_address", messageText, 255);
-    SetWindowTextA(addressField, messageText);
+    showSetting("LOGIN", "username", MESSAGE_TEXT_SIZE, userField);
+    // The address keeps a limit of its own, below the size of the buffer.
+    showSetting("IP", "ip_address", 255, addressField);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showMode)
@@ -170,6 +184,30 @@
     return (int)message.wParam;
 }
 
+// Commands that do nothing but run one workflow step.
+static const struct {
+    int id;
+    void (*run)(void);
+} workflowCommands[] = {
+    { IDC_CHECK, workflow_check },
+    { IDM_READ_DEVICE, workflow_readDevice },
+    { IDC_CHOOSE_PACKAGE, workflow_choosePackage },
+    { IDC_LOAD, workflow_load },
+    { IDC_INSTALL, workflow_install },
+    { IDC_REBOOT, workflow_reboot },
+};
+
+// A number that is not in the table is ignored.
+static void runWorkflowCommand(int id)
+{
+    for (const auto& entry : workflowCommands) {
+        if (entry.id == id) {
+            entry.run();
+            return;
+        }
+    }
+}
+
 LRESULT CALLBACK mainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -185,23 +223,8 @@
         case IDM_ABOUT:
             DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_ABOUT), window, aboutDlgProc, 0);
             return 0;
-        case IDC_CHECK:
-            workflow_check();
-            break;
-        case IDM_READ_DEVICE:
-            workflow_readDevice();
-            break;
-        case IDC_CHOOSE_PACKAGE:
-            workflow_choosePackage();
-            break;
-        case IDC_LOAD:
-            workflow_load();
-            break;
-        case IDC_INSTALL:
-            workflow_install();
-            break;
-        case IDC_REBOOT:
-            workflow_reboot();
+        default:
+            runWorkflowCommand(LOWORD(wParam));
             break;
         }
         break;
